The container builder states the same layout facts by hand in more than one spot. The listing chunks and the count chunk share one AOLL layout, yet each is written out separately. The position and length of the five pieces are also typed in well before the bytes that they describe. If someone changes one side and misses the other, the file comes out shifted, with no error. Please restructure the building code so that the AOLL layout is described once and the piece table follows from the real piece contents. The finished files must stay byte for byte the same.

Build has to produce a file in which several numbers describe bytes written elsewhere. Today many of those numbers are kept in step by hand. Nothing is wrong with the output as far as I can tell from this code, so this is a restructuring. What I want to remove is the chance that a later change touches one copy of a fact and misses the other.

The first duplicated fact is the AOLL chunk. The listing loop writes the tag, the free-space field, five 64-bit fields and the entries, then pads to kChunk and puts a count word in the last two bytes. The count index does the same again with kCountChunk. Both free-space expressions subtract 48, the payload and 2. The two copies agree today, but only because someone wrote the same sequence twice.

The IFCM header in front of each directory piece is duplicated in the same way. Both copies write the tag, the value 1, a chunk size, a second constant, kNone and a chunk count. The only differences are the chunk size, the constant (0x100000 or 0x20000) and the number of chunks, so those become parameters of a small PutPieceHeader function.

The second kind of duplication is in the piece layout. The offsets are a chain of constants in which piece 0 is 24 bytes and the GUID pieces are 16 bytes each. The same 24 and 16 appear again in the piece table, and the bytes themselves are only written at the very end of Build. If piece 0 grew by 8 bytes, the table would still say 24, the directory would start 8 bytes later than declared, and so would every later piece and the content. Build would still return true.

For the chunks, I write one PutChunk function that takes the output, the chunk size, a Chunk and the chunk's place in its piece. Chunk already holds the three things that the layout needs: the encoded entries, the quick-reference words and the count. The count index can therefore fill a Chunk of its own instead of a bare Bytes buffer. It leaves quickref empty, so the loop over those words does nothing there, which matches the present count chunk.

The place consists of four 64-bit numbers: the chunk number, the previous chunk, the next chunk and the number of entries before it. Passing them as four separate arguments would compile just as well with two of them swapped. I prefer a small ChunkPlace struct with named fields. Its defaults are 0, kNone, kNone and 0, which are exactly the values that the lone count chunk writes today, so that call can pass a default ChunkPlace.

For the pieces, I build each one as bytes before anything goes into file. An array of five pointers then gives their order. One pass adds up the sizes to find contentAt, a second pass writes the position and length pairs, and a third pass writes the contents. All three read the same array, so a declared length cannot differ from the number of bytes written for that piece.

Piece 0 needs some care because it contains the length of the whole file, which depends on the size of piece 0 itself. I write a zero in that field, remember its position in lengthAt, and fill it with SetU64 once fileLength is known. The field has a fixed width, so filling it does not change the size of the piece. It has to happen before the pieces are written out, and it does, because it comes right after the sizes are summed.

Another way would be to write the whole file first and go back to fill in the table and the content offset. That also ties the numbers to the real bytes, but it leaves more fields temporarily wrong and needs a remembered position for each one. It would also lose the early fileLength that file.reserve uses. With the pieces built first, only one field needs to be filled in late.

I leave the sum 40 + 80 + 232 as it is, under the name headersEnd. Those are the fixed header sizes, and the comment above the sum explains them. Deriving them as well would mean moving the whole secondary header into its own buffer for three numbers that do not depend on the input. I consider that a separate step, and the piece table does not need it.

Take a container with one listing chunk and 4 bytes of content. The directory piece is 8224 bytes and the count piece is 544. Under the present lines the pieces start at 352, 376, 8600, 9144 and 9160, the content starts at 9176, and fileLength is 9180. Under the new lines the running position starts at 352 and advances by 24, 8224, 544, 16 and 16, which gives the same five positions, the same 9176 and the same 9180 in piece 0.

Now take two listing chunks with 300 and 120 entries. Today the first one writes number 0, previous kNone, next 1 and 0 entries before it, and the second writes 1, 0, kNone and 300. In the new loop, place.entriesBefore is raised only after PutChunk has run, so the second chunk still gets 300. The directory header says 3 chunks, because the AOLI chunk is counted too. The count index holds two records and its count word is 2. Today that word comes from numAoll, and in the new code it comes from records.count, which goes up once per record.

The failure paths need to keep their order. The check on the count index still runs before its chunk is written, so the subtraction in the free-space field cannot wrap, and the error text is unchanged. file is still cleared only after that check, so a failed Build does not touch the caller's buffer at this stage. The book writer passes on the result of Build directly, so the signature and the meaning of the return value also stay the same.

A useful test would read the piece table back and check that each position equals the previous position plus the previous length, with the first at 352 and the end of the last piece equal to the stored content offset. It should also check that the length in piece 0 equals file.size(). I would run it once with a single listing chunk and once with enough entries for several, and in the second case also follow the previous and next fields and the running entry count. Comparing the output for a fixed set of entries and a fixed timestamp before and after the change would be the strongest check that no byte has moved.

@@ -50,6 +50,47 @@
     std::string firstName;
 };
 
+// The 32 bytes at the front of both directory pieces. fixedWord is the constant that goes with the
+// chunk size: 0x100000 for kChunk and 0x20000 for kCountChunk.
+void PutPieceHeader(Bytes& out, std::uint32_t chunkSize, std::uint32_t fixedWord, std::uint64_t chunkCount) {
+    PutBytes(out, "IFCM");
+    PutU32(out, 1);
+    PutU32(out, chunkSize);
+    PutU32(out, fixedWord);
+    PutU64(out, kNone);
+    PutU64(out, chunkCount);
+}
+
+// Where an AOLL chunk stands in its piece: its own number, its neighbours (kNone at the ends) and
+// the number of entries in earlier chunks. The defaults describe a chunk that stands alone.
+struct ChunkPlace {
+    std::uint64_t number = 0;
+    std::uint64_t previous = kNone;
+    std::uint64_t next = kNone;
+    std::uint64_t entriesBefore = 0;
+};
+
+// Appends one AOLL chunk of exactly chunkSize bytes. The caller has checked that the contents fit.
+void PutChunk(Bytes& out, std::size_t chunkSize, const Chunk& c, const ChunkPlace& place) {
+    const std::size_t start = out.size();
+    PutBytes(out, "AOLL");
+    // The free-space field is the chunk size minus the 48-byte header, the entries and the final
+    // count word. The quick-reference words sit inside that space.
+    PutU32(out, static_cast<std::uint32_t>(chunkSize - 48 - c.entries.size() - 2));
+    PutU64(out, place.number);
+    PutU64(out, place.previous);
+    PutU64(out, place.next);
+    PutU64(out, place.entriesBefore);
+    PutU64(out, 1);
+    PutBytes(out, c.entries);
+    out.resize(start + chunkSize, 0);
+    // The count word takes the last two bytes, and the quick-reference words run backwards from
+    // just before it.
+    const std::size_t countAt = start + chunkSize - 2;
+    for (std::size_t q = 0; q < c.quickref.size(); ++q) SetU16(out, countAt - 2 - 2 * q, c.quickref[q]);
+    SetU16(out, countAt, static_cast<std::uint16_t>(c.count));
+}
+
 }  // namespace
 
 // An empty stream gets offset 0 instead of the current content size, and nothing is appended.
@@ -105,37 +146,17 @@
     }
 
     Bytes dir;
-    PutBytes(dir, "IFCM");
-    PutU32(dir, 1);
-    PutU32(dir, kChunk);
-    PutU32(dir, 0x100000);
-    PutU64(dir, kNone);
     std::size_t numAoll = chunks.size();
     bool withIndex = numAoll > 1;
     // The chunk count includes the AOLI chunk when there is one.
-    PutU64(dir, numAoll + (withIndex ? 1 : 0));
-    std::uint64_t before = 0;
+    PutPieceHeader(dir, kChunk, 0x100000, numAoll + (withIndex ? 1 : 0));
+    ChunkPlace place;
     for (std::size_t i = 0; i < numAoll; ++i) {
-        const Chunk& c = chunks[i];
-        std::size_t start = dir.size();
-        PutBytes(dir, "AOLL");
-        // The free-space field is the chunk size minus the 48-byte header, the entries and the
-        // final count word. The quick-reference words sit inside that space.
-        PutU32(dir, static_cast<std::uint32_t>(kChunk - 48 - c.entries.size() - 2));
-        PutU64(dir, i);
-        PutU64(dir, i == 0 ? kNone : i - 1);
-        PutU64(dir, i + 1 < numAoll ? i + 1 : kNone);
-        // Each chunk stores its own index, its previous and next neighbours (kNone at the ends)
-        // and the number of entries in earlier chunks.
-        PutU64(dir, before);
-        PutU64(dir, 1);
-        PutBytes(dir, c.entries);
-        dir.resize(start + kChunk, 0);
-        // The count word takes the last two bytes, and quick-reference word q is written backwards
-        // from kChunk-4-2q, so the first word is at kChunk-4.
-        for (std::size_t q = 0; q < c.quickref.size(); ++q) SetU16(dir, start + kChunk - 4 - 2 * q, c.quickref[q]);
-        SetU16(dir, start + kChunk - 2, static_cast<std::uint16_t>(c.count));
-        before += c.count;
+        place.number = i;
+        place.previous = i == 0 ? kNone : i - 1;
+        place.next = i + 1 < numAoll ? i + 1 : kNone;
+        PutChunk(dir, kChunk, chunks[i], place);
+        place.entriesBefore += chunks[i].count;
     }
     // The index holds one record per listing chunk: its first name and its number. The index
     // itself is chunk number numAoll, after every listing chunk.
@@ -160,47 +181,48 @@
     }
 
     Bytes count;
-    PutBytes(count, "IFCM");
-    PutU32(count, 1);
-    PutU32(count, kCountChunk);
-    PutU32(count, 0x20000);
-    PutU64(count, kNone);
-    PutU64(count, 1);
-    Bytes records;
+    PutPieceHeader(count, kCountChunk, 0x20000, 1);
+    // The count chunk carries no quick-reference words, so quickref stays empty.
+    Chunk records;
     for (std::size_t i = 0; i < numAoll; ++i) {
         // Each record holds the previous chunk's entry count (0 for the first), this chunk's count
         // and its number.
-        PutEncInt(records, i == 0 ? 0 : chunks[i - 1].count);
-        PutEncInt(records, chunks[i].count);
-        PutEncInt(records, i);
-    }
-    if (48 + records.size() + 2 > kCountChunk) {
+        PutEncInt(records.entries, i == 0 ? 0 : chunks[i - 1].count);
+        PutEncInt(records.entries, chunks[i].count);
+        PutEncInt(records.entries, i);
+        ++records.count;
+    }
+    if (48 + records.entries.size() + 2 > kCountChunk) {
         error = "too many directory chunks for the count index";
         return false;
     }
-    std::size_t cstart = count.size();
-    PutBytes(count, "AOLL");
-    PutU32(count, static_cast<std::uint32_t>(kCountChunk - 48 - records.size() - 2));
-    PutU64(count, 0);
-    PutU64(count, kNone);
-    PutU64(count, kNone);
-    PutU64(count, 0);
-    PutU64(count, 1);
-    PutBytes(count, records);
-    count.resize(cstart + kCountChunk, 0);
-    SetU16(count, cstart + kCountChunk - 2, static_cast<std::uint16_t>(numAoll));
+    PutChunk(count, kCountChunk, records, ChunkPlace{});
 
     // The primary header is 40 bytes and the piece table 80 (five 16-byte pairs). The 232 bytes
     // are 0x98 of secondary header, a 48-byte CAOL block and a 32-byte ITSF block. With one
     // listing chunk the directory is 32+0x2000 bytes and the count piece is 32+0x200 bytes, so
     // content starts at 352+24+8224+544+32 = 9176.
-    const std::uint64_t piece0At = 40 + 80 + 232;
-    const std::uint64_t piece1At = piece0At + 24;
-    const std::uint64_t piece2At = piece1At + dir.size();
-    const std::uint64_t piece3At = piece2At + count.size();
-    const std::uint64_t piece4At = piece3At + 16;
-    const std::uint64_t contentAt = piece4At + 16;
+    const std::uint64_t headersEnd = 40 + 80 + 232;
+
+    // Piece 0 holds the length of the whole file, which is filled in once all sizes are known.
+    Bytes piece0;
+    PutU32(piece0, 0x1FE);
+    PutU32(piece0, 0);
+    const std::size_t lengthAt = piece0.size();
+    PutU64(piece0, 0);
+    PutU64(piece0, 0);
+    // Pieces 3 and 4 are one GUID each.
+    Bytes piece3;
+    PutGuid(piece3, 0x0A9007C3, 0x4076, 0x11D3, kLitGuidTail);
+    Bytes piece4;
+    PutGuid(piece4, 0x0A9007C4, 0x4076, 0x11D3, kLitGuidTail);
+
+    // The piece table and the pieces themselves are both written from this array.
+    const Bytes* const pieces[5] = {&piece0, &dir, &count, &piece3, &piece4};
+    std::uint64_t contentAt = headersEnd;
+    for (const Bytes* p : pieces) contentAt += p->size();
     const std::uint64_t fileLength = contentAt + content_.size();
+    SetU64(piece0, lengthAt, fileLength);
 
     file.clear();
     file.reserve(fileLength);
@@ -211,14 +233,11 @@
     PutU32(file, 232);
     PutGuid(file, 0x0A9007C1, 0x4076, 0x11D3, kLitGuidTail);
 
-    const std::uint64_t pieces[5][2] = {{piece0At, 24},
-                                        {piece1At, dir.size()},
-                                        {piece2At, count.size()},
-                                        {piece3At, 16},
-                                        {piece4At, 16}};
-    for (const auto& p : pieces) {
-        PutU64(file, p[0]);
-        PutU64(file, p[1]);
+    std::uint64_t pieceAt = headersEnd;
+    for (const Bytes* p : pieces) {
+        PutU64(file, pieceAt);
+        PutU64(file, p->size());
+        pieceAt += p->size();
     }
 
     // Secondary header.
@@ -271,17 +290,7 @@
     PutU32(file, timestamp);
     PutU32(file, 0x409);
 
-    // Piece 0.
-    PutU32(file, 0x1FE);
-    PutU32(file, 0);
-    PutU64(file, fileLength);
-    PutU64(file, 0);
-
-    PutBytes(file, dir);
-    PutBytes(file, count);
-    // Pieces 3 and 4 are the two 16-byte GUIDs whose sizes the piece table already declares.
-    PutGuid(file, 0x0A9007C3, 0x4076, 0x11D3, kLitGuidTail);
-    PutGuid(file, 0x0A9007C4, 0x4076, 0x11D3, kLitGuidTail);
+    for (const Bytes* p : pieces) PutBytes(file, *p);
     PutBytes(file, content_);
     return true;
 }
